The helpers that write digits each carry their own digit table and conversion loop: the 8-digit hex text, the number text in a chosen base, and the hex dump row. The substring tests for L texts and Z texts also repeat one search, with separate handling of empty and overlong parts. A correction to one of these copies can easily miss the others. Please bring digit output down to a single implementation, and likewise the substring search, so that each rule has one home. Results must stay exactly as they are, including for INT32_MIN, destinations that are too small, and empty search parts.

Three helpers turn numbers into digits, and each does it in its own way. NumToHexString has a 16-entry kDigits and walks backwards from position 8, masking one nibble per step. NumToCString has a 36-entry kDigits, collects digits in a scratch array in reverse order and then copies them out. HexDumpRow has a third table, kHex, and indexes it twice per byte. The first 16 entries of all three tables are the same, so the same knowledge is written down three times.

The substring search has the same problem on a smaller scale. PContains tries every start from 0 to a[0] - b[0] with memcmp, and Contains does the same over textLen and partLen. They differ in how they treat the edges: PContains returns early for an empty b, while Contains returns early when partLen exceeds textLen and lets its loop handle the empty part. Both are correct, but a reader has to work that out twice.

None of this is a wrong result today, so the goal is a rewrite that callers cannot notice. The signatures and the argument checks at the top of each helper stay, and only the work behind them moves into shared functions in the unnamed namespace. Nothing has to be declared elsewhere, because these functions are private to this source file.

For digits I want two small functions rather than one. PutDigits writes a fixed count of digits, most significant first, with leading zeros and no terminator. CountDigits tells how many digits a value needs. The fixed-width writers need only the first, and NumToCString needs both. A single function that always wrote the shortest form would not suit the hex writers, because a byte of 0x0A has to appear as "0A" and not as "A".

Leaving out the terminator is deliberate. In NumToHexString the characters follow a length byte, and in HexDumpRow each pair sits in the middle of a row, where a terminator would overwrite the first column of the next pair. NumToCString produces a Z text, so it writes its own '\0' after the digits.

Knowing the length beforehand simplifies NumToCString. At present it fills digits, a 40-character array, least significant digit first, appends the minus sign last and reverses the whole on the way to dst. With the count known first, it can test the room, write the sign at dst[0] and put the digits straight into their final places. The scratch array, the reversal and the argument about whether 40 slots suffice all go away.

Take -255 in base 16. The present code collects 'F', 'F' and '-', so n is 3, and a dst of 4 bytes receives "-FF". With the new code the magnitude is 255, CountDigits gives 2, the sign adds 1, and the same "-FF" is written from the front. With a dst of 3 bytes, both versions compare 3 against 2, return false and leave the empty text that was stored at the start.

INT32_MIN needs care, since negating it as an SInt32 overflows. The present code widens to long long for that reason. I can do the negation in UInt32 instead: 0u minus the converted value is defined modulo 2 to the 32 and yields 2147483648, which is the right magnitude. In base 2 that is 32 digits plus a sign, 33 characters as before. Zero is the other edge, and CountDigits starts at 1, so it still gives "0", just as the present do-while loop does.

NumToHexString becomes one PutDigits call with base 16 and count 8 at dst + 1, followed by the length byte. For 0xBEEF both versions give "0000BEEF" with a length of 8. The only awkwardness is that dst points to unsigned char while PutDigits takes char, so the call needs a reinterpret_cast. Access through either character type is allowed, and a template for a single cast would be more machinery than it is worth. The check on max stays in front of it.

In HexDumpRow the character column keeps its expression, and the pair columns become a plain choice: PutDigits with count 2 when i is below count, otherwise two blanks. The read of row[i] stays behind the i < count test, which matters because a null row with a count of 0 is accepted. The logging code writes its dumps through this helper too, so the column positions 18 + 2 * i and 19 + 2 * i must not move.

For the search I take a function over raw bytes with explicit lengths, since that is what an L text and a bounded Z text have in common. FindBytes returns the first matching position or null. PContains only asks whether the result is non-null, and Contains casts it back to const char*. std::search would also work, but it reports a miss by returning the end of the range. For an empty text with an empty part, that is the same pointer as a hit, so each caller would need an extra test. An empty part therefore returns text directly, which keeps both present answers: true, and the start of the text.

Inside FindBytes I use memchr to jump to the next occurrence of the first byte, and call memcmp only there. For "secure access" and "re ac" the present loop calls memcmp at starts 0 to 4 and succeeds at 4. The new code lets memchr look through the 9 possible starts, lands on the 'r' at 4 and calls memcmp once. This does not change the worst case for highly repetitive texts, and I do not want a more elaborate algorithm for helpers like these.

Two details of that loop are easy to get wrong. The memchr range must be textLen - partLen + 1, so that no start is tried where the part would run past the end. After a failed memcmp, the scan must resume one byte after the hit and not after the whole part. With "aaab" and "aab", the hit at 0 fails, the remaining length is 3, and the next pass finds the match at 1. When the part is longer than the text, the loop condition is false at once and the result is null, so the subtraction never wraps.

Tests should pin what has to stay. For the digits, that means 0, -255 in base 16 with 4 and 3 bytes of room, INT32_MIN in base 2, 0xBEEF as 8 digits, and a short dump row that mixes a printable byte, a byte such as 0x0A and blank padding. For the searches, it means an empty part, a part longer than the text, the overlapping "aaab" case, and a Contains call whose length cuts the last byte off the match. These should all hold before the rewrite as well as after it, which makes them a fair check that nothing has changed.

@@ -4,7 +4,9 @@
  * its character limit through ClampMax, so no helper writes past a 256-byte L buffer, whatever
  * limit the caller gives. Z-text writers cut to size - 1 and then write the terminator. The
  * classification helpers IsDigit, IsAlpha and IsPrintable test ASCII ranges directly, so the
- * results do not depend on the C locale. HexDump builds each row with HexDumpRow and prints it.
+ * results do not depend on the C locale. Digits are written by PutDigits from one table, and the
+ * substring searches of both text kinds share FindBytes. HexDump builds each row with HexDumpRow
+ * and prints it.
  */
 #include "voskan/CUtil.h"
 
@@ -33,6 +35,43 @@
 
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The digits of every base up to 36. Hexadecimal output uses the first 16.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number of digits value needs in base, at least 1. For example, 255 in base 16 gives 2.
+SInt32 CountDigits(UInt32 value, UInt32 base) {
+    SInt32 n = 1;
+    for (; value >= base; value /= base)
+        ++n;
+    return n;
+}
+
+// Writes the lowest count digits of value, most significant first, with leading zeros and no
+// terminator. For example, 0x1A in base 16 with count 8 gives "0000001A".
+void PutDigits(UInt32 value, UInt32 base, char* out, SInt32 count) {
+    for (SInt32 i = count - 1; i >= 0; --i, value /= base)
+        out[i] = kDigits[value % base];
+}
+
+// The first position in text where part occurs, or null. An empty part is found at the start.
+const void* FindBytes(const void* text, size_t textLen, const void* part, size_t partLen) {
+    if (partLen == 0)
+        return text;
+    const UInt8* at = static_cast<const UInt8*>(text);
+    const UInt8 first = *static_cast<const UInt8*>(part);
+    while (textLen >= partLen) {
+        // Only starts that leave room for the whole part are searched for its first byte.
+        const void* found = memchr(at, first, textLen - partLen + 1);
+        if (!found || memcmp(found, part, partLen) == 0)
+            return found;
+        // The scan resumes one byte after the failed start, so overlapping candidates are kept.
+        const UInt8* next = static_cast<const UInt8*>(found) + 1;
+        textLen -= static_cast<size_t>(next - at);
+        at = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,16 +184,8 @@
 bool CUtil::PContains(ConstStringPtr a, ConstStringPtr b) {
     if (!a || !b)
         return false;
-    // An empty b is contained in any a.
-    if (b[0] == 0)
-        return true;
-    // The last start tried is a[0] - b[0]. When b is longer than a, no position is tried and the
-    // result is false.
-    for (int i = 0; i + b[0] <= a[0]; ++i) {
-        if (memcmp(a + 1 + i, b + 1, b[0]) == 0)
-            return true;
-    }
-    return false;
+    // An empty b is contained in any a, and a b longer than a never is.
+    return FindBytes(a + 1, a[0], b + 1, b[0]) != nullptr;
 }
 
 SInt32 CUtil::PStringToLong(ConstStringPtr text) {
@@ -225,11 +256,8 @@
         dst[0] = 0;
         return false;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    // Digits are written from the last position backwards, one nibble per step, least significant
-    // first. For example, 0x1A gives "0000001A".
-    for (int i = 8; i >= 1; --i, value >>= 4)
-        dst[i] = static_cast<unsigned char>(kDigits[value & 0xF]);
+    // The digits follow the length byte. For example, 0x1A gives "0000001A".
+    PutDigits(value, 16, reinterpret_cast<char*>(dst + 1), 8);
     dst[0] = 8;
     return true;
 }
@@ -292,13 +320,7 @@
         return nullptr;
     size_t textLen = strnlen(text, static_cast<size_t>(length));
     size_t partLen = strlen(part);
-    if (partLen > textLen)
-        return nullptr;
-    for (size_t i = 0; i + partLen <= textLen; ++i) {
-        if (memcmp(text + i, part, partLen) == 0)
-            return text + i;
-    }
-    return nullptr;
+    return static_cast<const char*>(FindBytes(text, textLen, part, partLen));
 }
 
 void CUtil::ReplaceAllWith(char* text, char from, char to) {
@@ -334,27 +356,20 @@
     dst[0] = '\0';
     if (base < 2 || base > 36)
         return false;
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char digits[40];
-    int n = 0;
-    // The value is widened to long long so that negating INT32_MIN does not overflow.
-    long long v = value;
-    unsigned long long magnitude = static_cast<unsigned long long>(v < 0 ? -v : v);
-    do {
-        // Digits are collected least significant first and the minus sign last. The copy below
-        // reverses them. For example, -255 in base 16 collects "FF-" and writes "-FF". 40 slots
-        // cover 32 binary digits and a sign.
-        digits[n++] = kDigits[magnitude % static_cast<unsigned>(base)];
-        magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[n++] = '-';
+    // The negation is done in UInt32, where INT32_MIN gives 2147483648 without overflow.
+    UInt32 bits = static_cast<UInt32>(value);
+    UInt32 magnitude = value < 0 ? 0u - bits : bits;
+    UInt32 radix = static_cast<UInt32>(base);
+    SInt32 sign = value < 0 ? 1 : 0;
+    SInt32 count = CountDigits(magnitude, radix);
     // A dst too small is left empty, its terminator already written above.
-    if (n > size - 1)
-        return false;
-    for (int i = 0; i < n; ++i)
-        dst[i] = digits[n - 1 - i];
-    dst[n] = '\0';
+    if (sign + count > size - 1)
+        return false;
+    // For example, -255 in base 16 has a sign and 2 digits and writes "-FF".
+    if (sign)
+        dst[0] = '-';
+    PutDigits(magnitude, radix, dst + sign, count);
+    dst[sign + count] = '\0';
     return true;
 }
 
@@ -464,13 +479,14 @@
     // index fails i < count.
     if (!out || size < kRowLen + 1 || (!row && count > 0))
         return 0;
-    static const char kHex[] = "0123456789ABCDEF";
     // The layout is columns 0-15 for characters, 16-17 for blanks and 18-49 for hex pairs, giving
     // kRowLen 50 plus the terminator at 50.
     for (SInt32 i = 0; i < 16; ++i) {
         out[i] = i < count ? (IsPrintable(row[i]) ? static_cast<char>(row[i]) : '.') : ' ';
-        out[18 + 2 * i] = i < count ? kHex[row[i] >> 4] : ' ';
-        out[19 + 2 * i] = i < count ? kHex[row[i] & 0xF] : ' ';
+        if (i < count)
+            PutDigits(row[i], 16, out + 18 + 2 * i, 2);
+        else
+            out[18 + 2 * i] = out[19 + 2 * i] = ' ';
     }
     out[16] = out[17] = ' ';
     out[kRowLen] = '\0';
